Writing text out as Windows-1252 is more laborious than reading it in. Reading copies stretches of plain ASCII in one go, but converting back, and checking whether a text fits the code page, puts each ASCII letter, digit and separator through full UTF-8 decoding. Characters such as the dashes and typographic quotes are then found by trying table entries one after another. Data files are mostly ASCII, so this work is wasted on every save. Make encoding and the fit check as economical as decoding. Results must stay identical for valid and broken UTF-8 alike.

The two directions of this conversion are built differently. `cp1252ToUtf8` looks for the end of a run of bytes below 0x80, appends the whole run, and only then deals with a single high byte. `utf8ToCp1252` has no such step. It calls `nextUtf8Character` for each character, passes the result to `cp1252Byte`, and appends one byte to `out`. `fitsCp1252` follows the same pattern and merely tests the sign of the result.

For an ASCII character that is a lot of work for nothing. `nextUtf8Character` reads the lead byte, sees that it is below 0x80, advances `pos` and returns the value. `cp1252Byte` then compares it with 0x80 again and hands it back as an `int`, which the encoder tests and casts to `char`. The byte that comes out is the byte that went in. The comment in the decoder says that plain ASCII makes up most of any data file, so this is the normal case on the way out as well.

The second cost is the lookup. A character that is neither ASCII nor in 0xA0 to 0xFF is searched in `kHighControls` from index 0 upwards. That table is ordered by byte, which is ideal for decoding but gives the encoder no order to exploit. The em dash U+2014 sits at index 23, so it takes 24 comparisons. A character that has no byte at all costs all 32 before the function returns -1.

This matters because `utf8ToCp1252` sits under the program's file writing: appends, atomic saves and backup copies all go through it, and `fitsCp1252` judges names typed into fields. None of these callers should notice anything except less work, so the requirement is the same bytes and the same answers as today.

The first step is to give both directions the same run scan. I move the loop out of `cp1252ToUtf8` into a helper, `asciiRunEnd`, which takes a text and a position and returns the position of the next byte that is not ASCII, or the size of the text. Since three functions then depend on this scan, it is worth making it good: it loads eight bytes at a time with `std::memcpy` and checks their highest bits against one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

When a block contains a high bit, the helper does not try to work out which byte it was. It leaves the block loop and lets a plain byte loop finish, which also covers the last bytes of a text when fewer than eight remain. The block loop compares `text.size() - pos` with eight, which is safe as long as `pos` is not beyond the end. All three callers enter it from a loop that guarantees `pos` is below the size.

After a run the encoder stands either at the end or at a byte of 0x80 or above. Calling `nextUtf8Character` there would be correct, but it would repeat the ASCII test that the scan has just made. I therefore split the function. The part for lead bytes from 0x80 up becomes the internal `multibyteCharacter`, and `nextUtf8Character` keeps its name and signature, handles ASCII itself and forwards the rest. The name search in the program calls `nextUtf8Character` directly, so it has to keep returning the same character and advancing `pos` by the same amount, and it does.

For the lookup I want a table ordered by character. I could type a second table by hand, but then two lists of 32 pairs would have to agree, and a slip in one would break the round trip silently. Instead `sortedHighControls` derives the second table from `kHighControls` at compile time, with each entry carrying the byte it came from. It uses a small insertion sort, because `std::sort` is usable in constant expressions only from C++20, and I would rather not depend on that here.

A `switch` over the characters would also be fast, but it has the same duplication problem. A direct table indexed by character would have to reach up to U+2122 for 32 useful entries, which is wasteful. With `std::lower_bound` over `kByCharacter`, any character is settled in about five or six comparisons. The euro sign is the largest of a few small losses among the first entries of `kHighControls`: it is the very first and is found immediately today, whereas the binary search needs a handful of steps. That is a fair price for cheaper dashes, quotes and misses.

`lower_bound` returns the first entry that is not smaller than the wanted character, so the result still has to be compared. U+0080 shows why: the search stops at the first entry, U+0081, which is not equal, and the function returns -1 as it does now. U+FFFD is larger than every entry, so the search returns the end, and that must be tested before the entry is read. I leave the range test at the top of `cp1252Byte` alone, including its ASCII half, so that the function remains right for any character whatever its caller has filtered out.

Take `Größe 5 €`, which is 13 bytes of UTF-8. Today the encoder makes nine trips through `nextUtf8Character` and `cp1252Byte` and produces 47 72 F6 DF 65 20 35 20 80. With the run scan, `Gr` is appended as one piece, ö and ß are decoded to F6 and DF with an empty run between them, `e 5 ` is appended as one piece, and € gives 80 through the sorted table. The nine output bytes are the same, and only three characters are decoded.

Broken input needs the same care. For the bytes C3 41, the lead byte announces a continuation that does not come, so the decoder gives U+FFFD and skips only C3. That is written as `?`, and the loop continues at 41, which is now picked up as a run of length one. The output is `?A` before and after. `fitsCp1252` returns false for this text at the first byte in both cases. A text that ends in ASCII needs its own guard: the scan then lands on the end, and neither function may decode there, so the encoder leaves the loop and the check skips the lookup.

A test should pin down the places where the new boundaries lie. That means a high character at each position from 0 to 8 of an otherwise ASCII text, so that it falls before, inside and just after a block of eight, as well as ASCII texts of seven, eight and nine bytes. Every byte from 0x80 to 0x9F should survive decoding and encoding, which proves the sorted table complete. U+0080, U+2015 and U+FFFD should be refused by `fitsCp1252` and written as `?`, since they fall before, between and after the table's entries.

The comments have to follow the code. The overview at the top says that encoding reads one character at a time and uses the same table, which stops being true, and the remark in `cp1252Byte` that index i is byte 0x80 + i describes a table it no longer searches. The new internal function also needs its precondition written down, namely that the byte at `pos` exists and is 0x80 or above.

@@ -1,12 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding copies ASCII runs unchanged and
  * maps every other byte to one character, the bytes 0x80 to 0x9F through kHighControls. Encoding
- * reads one UTF-8 character at a time with nextUtf8Character and looks up its byte in the same
- * table, so a byte that is decoded comes back as the same byte.
+ * copies ASCII runs unchanged too, reads every other character with multibyteCharacter and looks up
+ * its byte in kByCharacter, which is kHighControls ordered by character, so a byte that is decoded
+ * comes back as the same byte.
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace krvx {
 
@@ -19,6 +24,29 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighControl {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Orders kHighControls by character with an insertion sort, which also works at compile time. Each
+// entry keeps its byte: U+20AC is first in kHighControls and last but one here, with byte 0x80.
+constexpr std::array<HighControl, kHighControls.size()> sortedHighControls() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].character > kHighControls[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The table for encoding, searched by halves.
+constexpr auto kByCharacter = sortedHighControls();
 
 // Writes at most three bytes. Its only caller passes table characters or bytes below 0x100, all
 // below U+10000; for example, U+20AC gives E2 82 AC.
@@ -38,26 +66,35 @@
 // The Windows-1252 byte of a character, or -1 when it has none.
 int cp1252Byte(char32_t c) {
     // ASCII and 0xA0 to 0xFF keep their number, so U+00E9 gives 0xE9. Any other character is
-    // searched in the table, where index i is byte 0x80 + i. U+0081 is at index 1 and gives 0x81,
-    // while U+0080, which is not in the table, gives -1.
+    // searched in kByCharacter. U+0081 is the first entry there and gives 0x81, while U+0080, which
+    // is not in the table, gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                                        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kByCharacter.end() || found->character != c) return -1;
+    return found->byte;
 }
 
-} // namespace
+// The position of the first byte from pos on that is not ASCII, or text.size() when there is none.
+// pos must not be beyond text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are all below 0x80 exactly when none of them has its highest bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
-// pos must be below text.size(), because the lead byte is read without a check; the callers loop
-// only while that holds.
-char32_t nextUtf8Character(std::string_view text, std::size_t& pos) {
+// nextUtf8Character for a character that is not ASCII: pos must be below text.size(), and the byte
+// there must be 0x80 or above.
+char32_t multibyteCharacter(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -101,14 +138,23 @@
     return c;
 }
 
+} // namespace
+
+// pos must be below text.size(), because the lead byte is read without a check.
+char32_t nextUtf8Character(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x80) return multibyteCharacter(text, pos);
+    ++pos;
+    return lead;
+}
+
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Runs of plain ASCII, most of any data file, are copied as they are.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = asciiRunEnd(bytes, pos);
         out.append(bytes, pos, run - pos);
         if (run == bytes.size()) break;
         const auto byte = static_cast<unsigned char>(bytes[run]);
@@ -124,7 +170,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = cp1252Byte(nextUtf8Character(utf8, pos));
+        // ASCII is the same in both encodings, so its runs are copied here as well.
+        const std::size_t run = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, run - pos);
+        if (run == utf8.size()) break;
+        pos = run;
+        const int byte = cp1252Byte(multibyteCharacter(utf8, pos));
         // U+FFFD from broken UTF-8 has no byte either, so each undecodable byte is written as '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -134,7 +185,9 @@
 bool fitsCp1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (cp1252Byte(nextUtf8Character(utf8, pos)) < 0) return false;
+        // ASCII always fits, so only the characters between its runs are looked up.
+        pos = asciiRunEnd(utf8, pos);
+        if (pos < utf8.size() && cp1252Byte(multibyteCharacter(utf8, pos)) < 0) return false;
     }
     return true;
 }
